The save dialog for "Save readings as CSV" never says which folder it should start in, so the operator's earlier choice of folder is lost. Anyone exporting several units into one measurement folder may have to find that folder again for each unit.

The dialog should start in the folder of the last successful CSV save of this run, whichever unit page made it. Before the first save, or when that folder is gone, it should start in the folder of the log file chosen on the page. If neither folder exists, the dialog decides as it does today.

SaveReadingsAsCsv fills a FileDialogRequest with a proposed file name, sets OverwritePrompt and NoRecentDocuments, and hands it to AskSaveFileName. It says nothing about the folder. The request type has an InitialFolder field for this, and an empty value leaves the choice to the dialog. After a successful export the chosen path only goes into the log line, so nothing carries it over to the next save.

This matters because exports tend to come in series. An operator who has finished a measurement saves the readings of one unit page, moves to the next tab and saves again, and the files belong together. Where the dialog opens with an empty InitialFolder depends on the dialog, probably on its working directory or a default of its own. The program knows the better answer, since it has just written a file there.

The first question is where to keep the folder. A member of the page would be the obvious place, but it would miss the main case: the second save usually comes from a different page, and that page would know nothing of the first one's choice. Pages of the module view probably come and go with the view as well, so their memory would go with them. I therefore keep one folder for the whole process, in a function-local static behind LastCsvFolder in the anonymous namespace. This also leaves the class as it is.

Shared state raises the question of threads. The save is reached from the Monitor menu, so it runs on the user-interface thread, and nothing else reads or sets the string. I state that in the comment on LastCsvFolder, so that anyone who wants to call it from a worker sees the condition. I do not write the folder to the user's profile. That would add a stored setting, and the need here is a series of saves within one run.

Before the first save there is still a useful hint. If the operator has chosen a log file on this page, the readings of the same measurement probably belong beside it. LogFilePath alone is not enough for this, because it can also hold a name that was merely proposed. The fallback therefore applies only when LogFileNameChosen is set. If I used a proposed name, the dialog would open in a folder that nobody picked.

Take a unit whose proposed name is readings-1234.csv, saved as /data/run7/readings-1234.csv, followed by a save on the page of unit 1235. Under the present lines both requests carry an empty InitialFolder, and the second one gives no hint of /data/run7. Under the new lines the first request is still empty if no log file was chosen. The successful export then stores "/data/run7/", and the second request carries exactly that. If the first page instead has LogFileNameChosen set and LogFilePath is /home/op/logs/unit.log, where that folder exists, its first request already starts in "/home/op/logs/".

The folder text ends with a '/', as the program's configuration folder path does, so a dialog implementation can either join it with the file name or use it as a directory. FolderOf makes the path absolute first, so a bare name such as readings.csv yields the working directory of that moment instead of an empty string. A file directly under the root gives "/". If the path cannot be made absolute, the result is empty, which later counts as no folder at all.

A remembered folder can disappear between two saves, for example when a memory stick is pulled out. FolderExists therefore checks the folder at the moment the dialog is about to open. A missing folder makes CsvStartFolder fall through to the log file's folder, which gets the same check, and then to an empty string. The check uses the error_code overload of is_directory, so an unreadable path counts as missing and does not throw out of a menu command. The remembered text itself stays, so the folder is offered again once it is back.

The folder is stored only after ExportReadingsCsv has succeeded. A cancelled dialog returns before that point, and so does a failed write, which still shows its error. Remembering a folder that has just refused the file would send the operator straight back to it. The proposed file name, the overwrite question and the log line all stay as they are, so the only thing a caller of the dialog notices is the filled InitialFolder.

A test should use a prompter that records its requests and answers with a path in a temporary folder. It should pin down that a second page's request starts in the folder of the first page's save, that a cancelled or failed save leaves the remembered folder alone, and that a deleted folder is not offered. Two further cases cover the log file, with LogFileNameChosen set and not set. Because the folder lives as long as the process, each of these log file cases has to start with the remembered folder removed or never set, or the result depends on the order of the tests.

@@ -4,6 +4,8 @@
  * for one with the same History and a link that runs the same monitor timer, and each change to
  * the history is reported to the window. NoteLinkLost marks every page on this page's link as
  * lost. PollInto runs one monitor tick and copies its fresh readings into a row.
+ * SaveReadingsAsCsv starts its dialog in the folder of the last CSV save of this run, whichever
+ * page made it, or else in the folder of the log file chosen on the page.
  */
 #include "unit/CLumatrelDlg.h"
 
@@ -12,6 +14,11 @@
 #include "platform/TimerHost.h"
 #include "readings/ReadingsCsv.h"
 #include "unit/PageHost.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +45,47 @@
     default:
         return 3;
     }
+}
+
+// The folder the last successful CSV save of this run went to, one for all pages, so that the
+// readings of several units are easily saved side by side; empty before the first save. Only
+// SaveReadingsAsCsv reads and sets it, on the user-interface thread.
+std::string& LastCsvFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder the file at path lies in, with a trailing '/'; empty when it cannot be told.
+std::string FolderOf(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    const std::size_t slash = absolute.rfind('/');
+    if (error || slash == std::string::npos) {
+        return {};
+    }
+    return absolute.substr(0, slash + 1);
+}
+
+// A folder that cannot be looked at counts as missing.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the CSV save dialog of a page starts; empty leaves it to the dialog.
+std::string CsvStartFolder(const CLumatrelDlg& page) {
+    // Looked up at each save, since a folder may have been removed since the last one.
+    if (FolderExists(LastCsvFolder())) {
+        return LastCsvFolder();
+    }
+    // LogFilePath may hold a name merely proposed, which says nothing of the operator's choice.
+    if (page.LogFileNameChosen) {
+        const std::string logFolder = FolderOf(page.LogFilePath);
+        if (FolderExists(logFolder)) {
+            return logFolder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +174,9 @@
                            : Format("readings-%s.csv", unit.c_str());
     request.OverwritePrompt = true;
     request.NoRecentDocuments = true;
+    // Example: after a save to /data/run7/readings-1234.csv the next dialog, on any page, starts
+    // in /data/run7/.
+    request.InitialFolder = CsvStartFolder(*this);
     const std::optional<std::string> path = m_services.prompter.AskSaveFileName(request);
     if (!path) {
         return;
@@ -135,6 +186,8 @@
         m_services.prompter.ShowMessage(result.Error, MessageIcon::Error);
         return;
     }
+    // Only a folder that took the file is proposed again.
+    LastCsvFolder() = FolderOf(*path);
     AppendLog(Format(">> Readings saved to: %s", path->c_str()), 0);
 }
 
